render_bench reports only how fast pictures are drawn, not how large they are. Every drawing pass already returns the size of its picture, but that number never reaches the results. The SVG canvas writes text as text while Cairo writes glyph outlines, so molecules/s alone hides half of the comparison, and the same holds next to RDKit. Each PNG and SVG benchmark, chemdesk's and RDKit's alike, should also show the mean picture size in bytes beside its speed. A corpus without molecules should show 0. Benchmark names and existing counters stay as they are.

Each of the five registrations does the same thing: it builds a drawing object where one is needed, then hands a lambda to TimeOverCorpus or TimeOverMolecules. The lambda returns what png(table), svg(table), RDKitPng or RDKitSvg returns, and that is the size of the picture in bytes. The timing helpers only pass this value to benchmark::DoNotOptimize, so it keeps the drawing from being optimised away and is then lost. The header comment accordingly promises molecules/s and nothing else.

That loss matters in this program more than in the ring or formula benchmarks, because here the tools do not produce the same result. The SVG canvas writes labels as text elements and Cairo writes each glyph as an outline, so SVG/chemdesk and SVG-Cairo/chemdesk probably differ clearly in document size for the same molecule. A reader who sees only the rates cannot tell whether a faster pass also writes a smaller file. Since the sizes are already computed inside the timed loop, reporting them needs no further drawing.

I add a small class, TPictureSizes, in the anonymous namespace. Its Add method sums the bytes, counts the picture and returns the same number, so it fits around the existing call and the lambda still has a result for DoNotOptimize. Its Report method sets a counter named bytes/picture, in the same style as the existing molecules/s. Each benchmark function has its own local TPictureSizes. Google Benchmark may call that function several times while it looks for an iteration count, and a local object means that no total carries over from one call to the next.

The obvious alternative is State.SetBytesProcessed, but that yields bytes per second, which would make a pass look better for writing bulkier pictures. Putting the sum into TimeOverMolecules is no good either, because that helper also times passes whose results are ring counts or weights, where a byte size means nothing. A separate untimed loop after the measurement would keep the timed region untouched, but it would draw every molecule once more to obtain numbers that are already there. The price of my choice is two integer additions per picture inside the timed loop, which is negligible next to drawing and encoding a 300 x 200 picture.

Take a corpus of two molecules whose PNGs are 4000 and 6000 bytes, timed for three iterations. Today the lambda returns 4000 and 6000 in turn, and the output carries the molecule count and the rates but no size. With the new lines FBytes ends at 30000 and FPictures at 6, so bytes/picture is 5000. With thirty iterations the totals are 300000 and 60, and the mean is again 5000. That is why I divide by the number of pictures drawn and need neither the iteration count nor a rate flag on the counter.

A corpus can be empty, for instance when a named file cannot be opened. Nothing is drawn then, FPictures stays 0, and a plain division would put NaN into the report, so Report gives 0.0 in that case. RDKit may also hold fewer molecules than the corpus, since it can refuse records. A mean stays readable there where a total would not, though the two means then cover slightly different sets, which the molecules counter shows. RDKitPng and RDKitSvg return size_t, so I convert their results to int64_t explicitly before adding them.

All five benchmarks must set the counter, not only the SVG ones, because the CSV reporter expects every run to carry the same counters. The header comment has to mention the size as well. A check should pin down that each benchmark name is unchanged, that every one of them shows bytes/picture, that the value does not depend on the number of iterations, and that an SD file without readable records gives 0. The exact byte sizes should not be pinned, because they probably vary with the installed fonts and with the Cairo version.

@@ -1,8 +1,9 @@
 // Drawing speed over the molecules of real SD files: chemdesk's structure control painted into a
 // 300 x 200 PNG in memory and drawn as SVG (by the SVG canvas and by Cairo), next to RDKit's
 // MolDraw2DCairo and MolDraw2DSVG on the same molecules in the same run (when RDKit is found).
-// Reports molecules/s.
+// Reports molecules/s and the mean size of a picture in bytes.
 // Usage: render_bench [benchmark flags] [SD files]
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 
 constexpr int kWidth = kPictureWidth, kHeight = kPictureHeight;
 
+// The sizes of the pictures that one benchmark draws, summed over all its iterations.
+class TPictureSizes {
+ public:
+  /// Counts a picture of Bytes bytes; gives Bytes back as the result of the pass.
+  int64_t Add(int64_t Bytes) {
+    FBytes += Bytes;
+    ++FPictures;
+    return Bytes;
+  }
+
+  /// Sets "bytes/picture", the mean size; 0 when nothing was drawn.
+  void Report(benchmark::State& State) const {
+    State.counters["bytes/picture"] =
+        FPictures > 0 ? static_cast<double>(FBytes) / static_cast<double>(FPictures) : 0.0;
+  }
+
+ private:
+  int64_t FBytes = 0, FPictures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,26 +58,38 @@
     TCorpus& corpus = corpora[i];
     benchmark::RegisterBenchmark(("PNG/chemdesk/" + corpus.Name).c_str(), [&corpus](auto& state) {
       TChemdeskPng png;
-      TimeOverCorpus(state, corpus, [&png](bex::TCTab& table) { return png(table); });
+      TPictureSizes sizes;
+      TimeOverCorpus(state, corpus, [&](bex::TCTab& table) { return sizes.Add(png(table)); });
+      sizes.Report(state);
     });
     benchmark::RegisterBenchmark(("SVG/chemdesk/" + corpus.Name).c_str(), [&corpus](auto& state) {
       TChemdeskSvg svg;
-      TimeOverCorpus(state, corpus, [&svg](bex::TCTab& table) { return svg(table); });
+      TPictureSizes sizes;
+      TimeOverCorpus(state, corpus, [&](bex::TCTab& table) { return sizes.Add(svg(table)); });
+      sizes.Report(state);
     });
     benchmark::RegisterBenchmark(
         ("SVG-Cairo/chemdesk/" + corpus.Name).c_str(), [&corpus](auto& state) {
           TChemdeskCairoSvg svg;
-          TimeOverCorpus(state, corpus, [&svg](bex::TCTab& table) { return svg(table); });
+          TPictureSizes sizes;
+          TimeOverCorpus(state, corpus, [&](bex::TCTab& table) { return sizes.Add(svg(table)); });
+          sizes.Report(state);
         });
 #ifdef CHEMDESK_BENCH_RDKIT
     auto& molecules = peers[i];
     benchmark::RegisterBenchmark(("PNG/RDKit/" + corpus.Name).c_str(), [&molecules](auto& state) {
-      TimeOverMolecules(state, molecules,
-                        [](auto& molecule) { return RDKitPng(*molecule, kWidth, kHeight); });
+      TPictureSizes sizes;
+      TimeOverMolecules(state, molecules, [&sizes](auto& molecule) {
+        return sizes.Add(static_cast<int64_t>(RDKitPng(*molecule, kWidth, kHeight)));
+      });
+      sizes.Report(state);
     });
     benchmark::RegisterBenchmark(("SVG/RDKit/" + corpus.Name).c_str(), [&molecules](auto& state) {
-      TimeOverMolecules(state, molecules,
-                        [](auto& molecule) { return RDKitSvg(*molecule, kWidth, kHeight); });
+      TPictureSizes sizes;
+      TimeOverMolecules(state, molecules, [&sizes](auto& molecule) {
+        return sizes.Add(static_cast<int64_t>(RDKitSvg(*molecule, kWidth, kHeight)));
+      });
+      sizes.Report(state);
     });
 #endif
   }
